A line spec beginning with "unix:" can only name a socket that exists as a file. A BBS that listens in Linux's abstract socket namespace, where a name has no file behind it, cannot be given as the caller's line: opening it fails, and the probe says no such line is there. Please let "unix:@NAME" stand for the abstract socket NAME, both when opening the line and when probing it. The probe should still answer without connecting, because the BBS would take a connection for a caller's. Specs that name an existing file, even one starting with "@", must behave as before.

The need comes from how a "unix:" spec becomes an address today. open_unix copies the text into sun_path as it stands and passes sizeof address as the length, so the kernel always sees a filesystem path. An abstract socket has an address whose first sun_path byte is zero, followed by the name. No text in a spec can produce that, because the spec is a C string and ends at its first zero byte.

Take "unix:@bbs-line" with a BBS listening on the abstract name bbs-line. At present, open_unix receives the nine characters "@bbs-line", writes them to sun_path starting with a literal '@', and connects to a file of that name in the current directory. There is no such file, so connect_bounded fails and open_unix returns -1. The probe has the same view of the world: it calls stat on "@bbs-line", the call fails, and the answer is false.

A leading '@' is the natural spelling. It is how the kernel's own socket table prints abstract names, and many tools follow the same convention. A separate prefix such as "abstract:" would need handling wherever specs are told apart by prefix, whereas "unix:@NAME" passes through the existing branches and reaches the same function.

The one conflict is a real socket file whose relative path starts with '@', which works today and has to go on working. I therefore treat the text as abstract only when it starts with '@', has at least one more character, and stat finds nothing at that path. If a file is there, the path is used as before. A bare "@" also stays a path, since an abstract socket with an empty name is not something anyone would configure.

The address length is the part that is easy to get wrong. For a path, the kernel stops at the terminating zero, so passing the size of the whole structure is harmless. For an abstract name, every byte covered by the length belongs to the name, including trailing zeros. Passing sizeof address for bbs-line would ask for a name padded with zeros to the end of sun_path, and a listener bound under the plain name would not match it.

So the address is built by one helper, unix_address, which also returns the length to use. For "@bbs-line" it leaves a zero byte where the '@' was, copies the eight remaining characters after it, and returns the offset of sun_path plus nine, which is 11 on Linux. For "/run/bbs.sock" it copies the path and returns the size of the structure, 110, exactly the length passed today. A return value of 0 means that the name is empty or does not fit, and open_unix turns that into the same -1 as before.

The size limits differ by one byte. A path must leave room for its terminator, so the present check rejects any path of sizeof sun_path or more, and I keep that check. An abstract name needs no terminator, so the text including its '@' may fill all 108 bytes of sun_path. The abstract branch therefore compares with > where the path branch compares with >=.

The connection itself needs nothing new. The socket is created with the same type and flags, and connect_bounded already takes an address and a length. Only the length argument changes, from the fixed structure size to the value that the helper returns.

The probe needs more thought, because the emulated hardware code uses its answer to decide whether a port is present at all. If opening accepted "@bbs-line" while the probe kept calling stat, that port would still look absent. The obvious way to test an abstract name is to connect to it, but the contract of plat_line_probe is to find out without opening the line, and a BBS that accepts a trial connection could well start a session for it.

Linux lists its Unix sockets in /proc/net/unix, so the probe can look the name up there. That table belongs to the reader's own network namespace, which is also the scope of abstract names, so it covers the sockets that a connect could reach. Each line gives several numeric fields in hexadecimal, then the inode and the bound name. The name may contain spaces, so I read it as the rest of the line and not as one more word. The heading line fails to parse as numbers, and unbound sockets have no name, so both are skipped.

Matching the name alone would not be enough. A connection that the listener has accepted appears in the table under the listener's name, and it can outlive the listener. A datagram socket can also hold the name, and a stream connect to it fails. The lookup therefore requires the stream type and the listening flag, 0x10000, as well as the name. With a listener on bbs-line, the probe for "unix:@bbs-line" now gives true; once the listener is gone it gives false, even if an old connection lingers.

There is a choice to make when the table cannot be read, for example in a sandbox without /proc. Answering false would disable a line that may work perfectly well. I answer true, since a name of acceptable length is then all that can be checked, which is how the header describes a well-formed TCP address too. Names too long for sun_path are refused before the table is opened, so the probe never approves one that the open would reject for its length.

One limit is deliberate. Some programs bind an abstract name with the full structure length, so that its trailing zeros become part of the name. The table prints those zeros as extra '@' characters, so the probe does not match such a name, and the open does not reach it either. The two functions agree, and guessing at padding would make one spec stand for two different sockets.

A test should bind and listen on an abstract name made unique by the process id, then check that the probe is true and that plat_line_open gives a line of kind LINE_SOCKET with opened set. It should check that the probe queues no connection on the listener, and that it turns false after the listener closes. A name bound by a datagram socket should also probe false. A further case should create a socket file named "@something" in the working directory and check that it is still reached by its path. Names of 107 and 108 characters after the '@' pin the length limit: the first should open, and the second should be refused.

@@ -1,7 +1,8 @@
 // Opening and closing the caller's line from its spec.
 //
-// Parts, in order: line specs (descriptors, TCP and Unix sockets, the
-// bounded connect); the identity of a file or terminal, by which standard
+// Parts, in order: line specs (descriptors, TCP sockets, Unix sockets by
+// path or, as "unix:@NAME", by abstract name, the bounded connect); the
+// identity of a file or terminal, by which standard
 // I/O and its aliases are recognised; the lines to restore from a signal;
 // opening, making raw, closing and probing a line; the questions about
 // descriptors and devices that start-up asks.
@@ -23,7 +24,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+
+// The flag /proc/net/unix shows for a socket that accepts connections.
+constexpr unsigned int kUnixListening = 0x10000;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -110,18 +117,81 @@
     return fd;
 }
 
-int open_unix(std::string_view path) {
+// Whether the text after "unix:" names a socket in the abstract namespace:
+// "@NAME", a name the kernel keeps with no file behind it. A file that is
+// really called "@NAME" is still reached by its path.
+bool is_abstract_name(std::string_view name) {
+    if (name.size() < 2 || name.front() != '@') return false;
+    struct stat info {};
+    return stat(std::string(name).c_str(), &info) != 0;
+}
+
+// Fills in the address of a Unix socket and returns its length; 0 when the
+// name is empty or does not fit.
+socklen_t unix_address(std::string_view name, sockaddr_un* address) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (is_abstract_name(name)) {
+        // A zero byte stands in place of the '@'. There is no terminator:
+        // every byte the length covers is part of the name.
+        if (name.size() > sizeof address->sun_path) return 0;
+        std::memcpy(address->sun_path + 1, name.data() + 1, name.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    if (name.empty() || name.size() >= sizeof address->sun_path) return 0;
+    std::memcpy(address->sun_path, name.data(), name.size());
+    return sizeof *address;
+}
+
+int open_unix(std::string_view name) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const socklen_t length = unix_address(name, &address);
+    if (length == 0) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (!connect_bounded(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+    if (!connect_bounded(fd, reinterpret_cast<const sockaddr*>(&address), length)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// What one line of the kernel's table of Unix sockets tells of a socket.
+struct UnixSocketEntry {
+    unsigned int flags = 0;
+    unsigned int type = 0;
+    std::string name;  // "@NAME" for an abstract one
+};
+
+// Reads "address: references protocol flags type state inode name", where
+// the numbers before the inode are hexadecimal. False for the table's
+// heading and for a socket without a name.
+bool parse_unix_entry(const std::string& text, UnixSocketEntry* entry) {
+    std::istringstream fields(text);
+    std::string address, inode;
+    unsigned int references = 0, protocol = 0, state = 0;
+    fields >> address >> std::hex >> references >> protocol >> entry->flags >> entry->type >> state >> inode;
+    if (!fields) return false;
+    // The name is the rest of the line: it may have spaces in it.
+    std::getline(fields >> std::ws, entry->name);
+    return !entry->name.empty();
+}
+
+// Whether a stream socket listens under the abstract name "@NAME", found
+// without connecting: the BBS would take a connection for a caller's. Where
+// the table cannot be read, a name that fits is all that can be asked for.
+bool abstract_name_listens(std::string_view name) {
+    if (name.size() > sizeof(sockaddr_un::sun_path)) return false;
+    std::ifstream table("/proc/net/unix");
+    if (!table) return true;
+    std::string text;
+    while (std::getline(table, text)) {
+        UnixSocketEntry entry;
+        if (!parse_unix_entry(text, &entry) || entry.name != name) continue;
+        // Accepted connections carry the listener's name too.
+        if (entry.type == SOCK_STREAM && (entry.flags & kUnixListening) != 0) return true;
+    }
+    return false;
 }
 
 // What a file is, for telling whether two names reach the same one: a
@@ -381,6 +451,8 @@
     const bool is_unix = starts_with(text, "unix:");
     const std::string path(is_unix ? text.substr(5) : text);
     if (path.empty()) return false;
+    // An abstract socket has no file to look at.
+    if (is_unix && is_abstract_name(path)) return abstract_name_listens(path);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
     if (is_unix) return S_ISSOCK(info.st_mode);
